Reading items off a delimited text copies far more than it returns. When an item starts with a blank, ReadNextInt64 and ReadNextQuotedItem first build a new string holding the whole remaining text, and a quoted item then passes through further copies before it is unquoted. SplitToLines repeats this for each item, so a long list with a blank after each delimiter costs time that grows with the square of its length. These functions should examine the text in place. Returned items, counts, error reporting and what remains in the caller's string must stay as they are.

The cost comes from how the reading functions step over leading blanks. Both ReadNextInt64 and ReadNextQuotedItem begin with S = TrimLeftCtl(S), and TrimLeftCtl ends in S.mid(i). When i is greater than 0, that call builds a new string with everything from i to the end, although the caller wants one short item. The rest of the list is copied merely to move its start by a character or two.

SplitToLines multiplies this, because it calls ReadNextQuotedItem until S is empty. Take 1000 two-letter items separated by a comma and a blank, which is just under 4000 characters. From the second item on, each read finds a leading blank and copies the remaining text. Those copies add up to about two million characters for a result that is hardly longer than the input.

Quoted items carry a smaller cost of their own. S.left(p) copies the raw item, TrimRightCtl makes another string if there are blanks behind the closing quote, and UnquoteItem then builds the final text character by character. The first two strings exist only to be read once and thrown away.

What is missing is a way to say where an item starts without producing a new string that starts there. A QStringView together with a position does that. TryTextToInt64 is already called with a QStringView here, so integer parsing needs no change; it just has to be handed the right part of the text.

I therefore put the quoted-item logic into one internal function, QuotedItemAt, which takes a view and a position by reference. It skips blanks from that position, finds the end of the item, returns the item as its own QString and moves the position behind the delimiter. ReadNextQuotedItem becomes a thin wrapper: it starts at 0, reads once and removes the consumed front from S. SplitToLines keeps its own position over an unchanged S.

I considered only replacing the trimming with S.remove(0, i), which would be a much smaller change. That probably avoids most of the copying on a string that is not shared, but it makes the cost depend on how QString treats removal at the front, and SplitToLines would still modify its text once or twice per item. With a position, the walk is linear by construction, and the quoted item's temporary copies go away as well.

Two small helpers carry the blank handling. SkipCtl gives the first position that is not a blank or control character, and TrimmedSize gives the length without trailing ones. Both use IsCtl, so the definition of a blank stays at codes up to 32. TrimLeftCtl and TrimRightCtl are expressed through these helpers, because otherwise the same loops would exist twice and could drift apart. They still return S.mid and S.left of the same positions.

As an example, take SplitToLines with a comma and a double quote on the text a, "b,c" , d, which has 12 characters. Today the first read returns a and leaves ten characters. The second read copies nine of them to lose the blank, cuts the six-character raw item, trims it to five characters and unquotes it to b,c. The third read trims the remaining blank and returns d. The result is the three items joined by CR LF, with Count at 3.

With positions, the first read moves pos from 0 to 2. The second one starts at 3, because SkipCtl steps over the blank, and finds the unquoted comma at 9. Its raw view has six characters, of which TrimmedSize keeps five, and UnquoteItem again gives b,c, with pos now at 10. The third starts at 11, reaches the end at 12, and pos stops at 12 because of the min. The joined text and the Count of 3 are the same.

The loop condition needs care, since the end of the list has a quirk that must survive. For a followed by a comma, nothing is left after the first read, so Count is 1. If a blank follows that comma, S is not yet empty, so a second, empty item is read and Count is 2. The condition pos < S.size() reproduces both cases, because the blank still lies at or after pos. Each read also moves pos by at least one while characters remain, so the loop ends.

The quote rules have to carry over exactly. A lone quote gives a raw view of one character and stays an empty item. An unclosed quote such as "x reaches the end of UnquoteItem, which now returns T.toString() and so still hands back the opening quote. Doubled quotes still flip inQuotes twice, and a delimiter ends a quoted item only outside the quotes.

ReadNextInt64 keeps its index i as the end of the item and gains start as its beginning. For two blanks followed by 7, a comma, a blank and 8, the present code turns S into the text from 7 on, parses one character and removes two. The new code has start at 2 and i at 3, parses the same single character and removes four from the original S. Either way the value is 7 and S holds a blank and 8. The schedule code reads its numbers through this function with a comma as delimiter, so this equality matters.

If only blanks are left, the present code leaves S empty as a side effect of trimming, returns Default and does not touch Error. Since the new code no longer assigns the trimmed text, it has to clear S explicitly in that branch; otherwise a caller that loops until its string is empty would never finish. An empty item in front of a delimiter still goes to TryTextToInt64 as an empty view, fails there and sets Error.

Lifetimes are the usual risk with views, so I checked them. QuotedItemAt returns an owned QString and keeps no view, and ReadNextQuotedItem removes the front of S only after that call has returned. In ReadNextInt64 the view is gone before S.remove runs. Tests should pin the results rather than speed: the mixed list above, the two trailing-comma cases with their counts, a lone and an unclosed quote, a blank-only text for ReadNextInt64 with S empty afterwards, and a bad number followed by a good one.

@@ -3,7 +3,7 @@
  * 0-based positions, with -1 for nothing found. The ReadNext functions instead eat their way
  * through the caller's string: each call cuts one item and its delimiter off the front, so calling
  * again yields the next item. Integer reading comes down to TryTextToInt64, and quoted lists to
- * ReadNextQuotedItem with UnquoteItem. Process state enters through the environment in
+ * QuotedItemAt with UnquoteItem. Process state enters through the environment in
  * ReplaceEnvVar and through the decimal separator of FormatSettings in GroupDigits.
  */
 #include "base/StrUtils.h"
@@ -25,9 +25,23 @@
 inline bool IsCtl(QChar c) { return c.unicode() <= 32; }
 inline bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The first position at or after Pos that holds neither a blank nor a control character; the size
+// of T when there is none.
+qsizetype SkipCtl(QStringView T, qsizetype Pos) {
+  while (Pos < T.size() && IsCtl(T.at(Pos))) ++Pos;
+  return Pos;
+}
+
+// The size of T without its trailing blanks and control characters.
+qsizetype TrimmedSize(QStringView T) {
+  qsizetype n = T.size();
+  while (n > 0 && IsCtl(T.at(n - 1))) --n;
+  return n;
+}
+
 // The text of an item that begins with Quote: up to the closing quote, doubled quotes reduced
 // to one, anything behind the closing quote dropped. Without a closing quote the item stays.
-QString UnquoteItem(const QString &T, QChar Quote) {
+QString UnquoteItem(QStringView T, QChar Quote) {
   // The scan starts at 1 because the caller has already seen the opening quote at 0. With a double
   // quote as Quote, "a""b"x gives a"b.
   QString r;
@@ -41,7 +55,42 @@
       return r;
     }
   }
-  return T;
+  return T.toString();
+}
+
+// Reads the list item at Pos and moves Pos behind its delimiter, or to the end of T after the last
+// item. T itself is only looked at, so walking a whole list copies nothing but the items.
+QString QuotedItemAt(QStringView T, qsizetype &Pos, QChar Delim, QChar Quote) {
+  const qsizetype start = SkipCtl(T, Pos);
+  if (start == T.size()) {
+    Pos = start;
+    return QString();
+  }
+  qsizetype p;
+  QString item;
+  if (T.at(start) != Quote) {
+    p = T.indexOf(Delim, start);
+    if (p < 0) p = T.size();
+    item = T.mid(start, p - start).toString();
+  } else {
+    bool inQuotes = true;
+    for (p = start + 1; p < T.size(); ++p) {
+      const QChar c = T.at(p);
+      // A doubled quote flips the state twice and so leaves it as it was; which quotes are kept is
+      // decided later by UnquoteItem.
+      if (c == Quote)
+        inQuotes = !inQuotes;
+      else if (c == Delim && !inQuotes)
+        break;
+    }
+    // A lone quote is an empty item; anything longer is unquoted. An unclosed quote keeps the
+    // item as it stands, so "\"x" stays "\"x" instead of vanishing.
+    const QStringView raw = T.mid(start, p - start);
+    if (raw.size() > 1) item = UnquoteItem(raw.left(TrimmedSize(raw)), Quote);
+  }
+  // The min covers the last item, which has no delimiter to step over.
+  Pos = std::min(p + 1, T.size());
+  return item;
 }
 
 // Gives -1 for anything but an ASCII hex digit, which callers must test before using the value.
@@ -180,15 +229,11 @@
 QString TrimCtl(const QString &S) { return TrimLeftCtl(TrimRightCtl(S)); }
 
 QString TrimLeftCtl(const QString &S) {
-  qsizetype i = 0;
-  while (i < S.size() && IsCtl(S.at(i))) ++i;
-  return S.mid(i);
+  return S.mid(SkipCtl(S, 0));
 }
 
 QString TrimRightCtl(const QString &S) {
-  qsizetype n = S.size();
-  while (n > 0 && IsCtl(S.at(n - 1))) --n;
-  return S.left(n);
+  return S.left(TrimmedSize(S));
 }
 
 // Groups digits by three on both sides of the decimal separator. With a point as decimal separator
@@ -333,12 +378,16 @@
 // nothing left gives Default without an error, while an empty item before a delimiter counts as
 // one.
 int64_t ReadNextInt64(QString &S, QStringView Delims, int64_t Default, bool &Error) {
-  S = TrimLeftCtl(S);
-  if (S.isEmpty()) return Default;
-  qsizetype i = 0;
+  const qsizetype start = SkipCtl(S, 0);
+  if (start == S.size()) {
+    // Blanks alone are used up too, so a caller that loops until S is empty comes to an end.
+    S.clear();
+    return Default;
+  }
+  qsizetype i = start;
   while (i < S.size() && !Delims.contains(S.at(i))) ++i;
   int64_t v;
-  const bool ok = TryTextToInt64(QStringView(S).left(i), v);
+  const bool ok = TryTextToInt64(QStringView(S).mid(start, i - start), v);
   // The item is cut off before its validity is looked at, so a bad number is skipped and the next
   // call goes on behind it. The min covers the last item, which has no delimiter to remove.
   S.remove(0, std::min(i + 1, S.size()));
@@ -362,31 +411,9 @@
 // c in S. Leading blanks are dropped for both kinds of item, trailing ones only behind a quoted
 // item.
 QString ReadNextQuotedItem(QString &S, QChar Delim, QChar Quote) {
-  S = TrimLeftCtl(S);
-  if (S.isEmpty()) return QString();
-  qsizetype p;
-  QString item;
-  if (S.at(0) != Quote) {
-    p = S.indexOf(Delim);
-    if (p < 0) p = S.size();
-    item = S.left(p);
-  } else {
-    bool inQuotes = true;
-    p = 1;
-    for (; p < S.size(); ++p) {
-      const QChar c = S.at(p);
-      // A doubled quote flips the state twice and so leaves it as it was; which quotes are kept is
-      // decided later by UnquoteItem.
-      if (c == Quote)
-        inQuotes = !inQuotes;
-      else if (c == Delim && !inQuotes)
-        break;
-    }
-    // A lone quote is an empty item; anything longer is unquoted. An unclosed quote keeps the
-    // item as it stands, so "\"x" stays "\"x" instead of vanishing.
-    if (p > 1) item = UnquoteItem(TrimRightCtl(S.left(p)), Quote);
-  }
-  S.remove(0, std::min(p + 1, S.size()));
+  qsizetype pos = 0;
+  const QString item = QuotedItemAt(S, pos, Delim, Quote);
+  S.remove(0, pos);
   return item;
 }
 
@@ -402,13 +429,14 @@
   return S.mid(open, close - open + 1);
 }
 
-// S is taken by value because reading consumes it. Each read removes at least one character from a
-// non-empty S, which is what ends the loop.
+// Walks S by position and leaves the text itself alone. Each read moves pos on by at least one
+// character while any are left, which is what ends the loop.
 QString SplitToLines(QString S, QChar Delim, QChar Quote, int &Count) {
-  QString result = ReadNextQuotedItem(S, Delim, Quote);
+  qsizetype pos = 0;
+  QString result = QuotedItemAt(S, pos, Delim, Quote);
   Count = result.isEmpty() ? 0 : 1;
-  while (!S.isEmpty()) {
-    result += QStringLiteral("\r\n") + ReadNextQuotedItem(S, Delim, Quote);
+  while (pos < S.size()) {
+    result += QStringLiteral("\r\n") + QuotedItemAt(S, pos, Delim, Quote);
     ++Count;
   }
   return result;
